The combat system keeps its per-frame list as a bare array and a separate counter, and the functions in this file handle both by hand. The rule for emptying the list is written three times, and the limits on the index stand apart from the data they protect. Emptying resets only the counter, so pointers to entities of earlier frames or scenes stay in the array. Give the list one owner that keeps its own rules and holds no entity once emptied. Listing order, capacity, the combat update and what callers get must stay as they are.

The per-frame list is two file-level variables today: s_combatList, an array of kCombatListSize pointers, and s_currentCombat, the number of slots in use. Nothing ties them together except the discipline of each function that touches them. zCombatSystemInit, zCombatSystemFrameStart and zCombatSystemRemove each set the counter to 0. zCombatSystemUpdateEntity compares the counter with the capacity and then writes and increments in one expression. zCombatSystemEntity repeats the range check for readers. The list has rules, but no single place states them.

The practical weakness is what emptying means. Setting s_currentCombat to 0 makes the old entries unreachable through zCombatSystemEntity, but the pointers themselves stay in the array. The comment in zCombatSystemRemove already says that listed entities belong to the scenes the system ran. After a scene is over, the array can therefore still hold addresses of entities that probably no longer exist. No present code path reads them, because the loop and the accessor both respect the counter. A later loop over the whole array, or a mistake with the counter, would follow a dead pointer instead of meeting a null.

I want a small class in the anonymous namespace that owns the array and the count. It has one operation for emptying, one for adding, a count and a checked read. The invariant is short enough to put in its comment: the first Count() slots are filled in listing order, and the remaining slots are null. The array starts out null, Add writes only at the current count, and Clear resets exactly the slots that were in use, so the invariant holds after each operation.

An alternative is to fold the list into zCombatSystemGame, since that object already exists and stands for the system in the game loop. I decide against it, because that class only adapts zGameCombat to the free functions, and mixing storage into it would make those functions depend on the adapter. Another option is a std::vector, but the capacity is fixed and small, and a plain array needs no allocation during a frame. Keeping the two variables and adding a clearing loop to each of the three functions would fix the old pointers, but it would triple the very rule that I want stated once.

Consider three entities A, B and C listed in one frame, followed by a frame start and then the listing of D alone. Today the counter goes from 3 to 0 to 1, and the array holds D, B, C, so two pointers from the previous frame survive. With the new class, Clear nulls the three used slots before D goes into the first one, and the array holds D, null, null. zCombatSystemListed answers 1 in both cases, zCombatSystemEntity(0) answers D, and zCombatSystemEntity(1) answers null.

The capacity case also has to come out the same. kCombatListSize is 96, so with 96 entities listed the counter stands at 96 and the present condition rejects a 97th without any report. In the new form, Add makes the same comparison and returns without storing anything. The conditions about the entity itself, namely that it is not null, has an animation state and has a combat object, stay in zCombatSystemUpdateEntity. They describe who may be listed, whereas the room is a matter for the list. None of these checks depends on the order in which the room is tested, as far as the result goes.

The update loop needs some care. The present loop compares i with s_currentCombat on every turn, so if something inside PostUpdate empties the list, the loop ends, and if something lists another entity, the loop reaches it. Hits run handlers that may reach far into the game, so I keep that behaviour by calling Count() in the loop condition rather than copying it beforehand. I also read the entity into a local variable before the call. Clear now nulls the slots, so the local keeps the pointer used for the lookup and for PostUpdate the same, even if the list changes meanwhile.

The early return for an empty list stays ahead of the increment of globals.boundUpdateTime, so that counter still advances only in an update with at least one listed entity. I also leave an entity that lists itself twice in one frame alone: it gets two slots and two post-updates, as it does today. Refusing duplicates would be a change of behaviour, and callers may rely on the present contract, so it does not belong in this work.

The cost is negligible. Clear touches only the slots in use, so a frame with five listed entities writes five nulls, and an empty list writes none. The fill uses std::fill_n, which needs the algorithm header in this file. The public functions keep their signatures, and the state dump, which walks zCombatSystemListed and zCombatSystemEntity, gets the same entities in the same order.

Tests should pin down the public behaviour. After a frame start the count is 0 and index 0 gives null. A shorter frame after a longer one exposes only its own entities, and an index of -1 or one equal to the count gives null. A full list ignores one more entity and keeps its order. The nulled slots cannot be observed through the public functions, so that part rests on the class being short enough to check by reading.

@@ -11,10 +11,43 @@
 #include "Game/Frame/zSceneSteps.h"
 #include "Game/Services/zGameServices.h"
 
+#include <algorithm>
+
 namespace {
 
-xEnt* s_combatList[kCombatListSize];
-int s_currentCombat = 0;
+// The entities listed for this frame's combat update, not owned. The first
+// Count() slots are filled in listing order; the slots after them are null, so
+// that no entity of an earlier frame or scene is kept.
+class zCombatSystemList
+{
+public:
+    void Clear()
+    {
+        std::fill_n(entities, count, nullptr);
+        count = 0;
+    }
+
+    // Appends `ent`; nothing when the list is full.
+    void Add(xEnt* ent)
+    {
+        if (count < kCombatListSize)
+            entities[count++] = ent;
+    }
+
+    int Count() const { return count; }
+
+    // Null for an index outside the filled slots.
+    xEnt* At(int index) const
+    {
+        return index >= 0 && index < count ? entities[index] : nullptr;
+    }
+
+private:
+    xEnt* entities[kCombatListSize] = {};
+    int count = 0;
+};
+
+zCombatSystemList s_combatList;
 
 bool HasAnimationState(const xEnt* ent)
 {
@@ -37,42 +70,45 @@
 
 void zCombatSystemInit()
 {
-    s_currentCombat = 0;
+    s_combatList.Clear();
     zCombatClearRecentHits();
     globals.boundUpdateTime = 0;
 }
 
 void zCombatSystemFrameStart()
 {
-    s_currentCombat = 0;
+    s_combatList.Clear();
 }
 
 void zCombatSystemUpdateEntity(xEnt* ent, float)
 {
-    if (ent && HasAnimationState(ent) && zCombatGetFrom(ent) && s_currentCombat < kCombatListSize)
-        s_combatList[s_currentCombat++] = ent;
+    if (ent && HasAnimationState(ent) && zCombatGetFrom(ent))
+        s_combatList.Add(ent);
 }
 
 void zCombatSystemUpdate(float dt)
 {
-    if (s_currentCombat == 0)
+    if (s_combatList.Count() == 0)
         return;
     ++globals.boundUpdateTime;
-    for (int i = 0; i < s_currentCombat; ++i)
+    // The count is read on every turn: the handlers of a hit may change the
+    // list while it is walked.
+    for (int i = 0; i < s_combatList.Count(); ++i)
     {
-        if (zCombat* combat = zCombatGetFrom(s_combatList[i]))
-            combat->PostUpdate(s_combatList[i], dt);
+        xEnt* ent = s_combatList.At(i);
+        if (zCombat* combat = zCombatGetFrom(ent))
+            combat->PostUpdate(ent, dt);
     }
 }
 
 int zCombatSystemListed()
 {
-    return s_currentCombat;
+    return s_combatList.Count();
 }
 
 xEnt* zCombatSystemEntity(int index)
 {
-    return index >= 0 && index < s_currentCombat ? s_combatList[index] : nullptr;
+    return s_combatList.At(index);
 }
 
 void zCombatSystemInstall()
@@ -87,7 +123,7 @@
 {
     // The listed entities belong to the scenes the system ran; once it is
     // gone nothing else empties the list, and the dump would read them.
-    s_currentCombat = 0;
+    s_combatList.Clear();
     g_game.combat = g_gameStandIns.combat;
     zSceneRemoveDuties(SCENE_OWNER_COMBAT);
 }
